When opening or reading a regular file goes wrong, the reported error and the descriptor are not always handled correctly. If the status of a freshly opened file cannot be read, errno says the path is a folder or a device instead of giving the real cause. If blocking mode cannot be restored, the caller still gets a descriptor, although a blocking one is promised. If memory runs out while a file is read or a stream is prepared, the descriptor stays open. Such failures should report their own errno, an open that cannot deliver a blocking descriptor should fail without emptying the file, and no descriptor should be left open.

The functions here share one duty: they open a descriptor, check or use it, and then either hand it on or close it. At present each way out does this by hand. In OpenRegularFile the rejected file type and the failed ftruncate each save an error number, call close, restore errno and return -1. FOpenRegular repeats the same steps when fdopen fails, and ReadRegularFile has one close near its end. That works only as long as each exit is written out correctly, and I find three places where it is not.

The first is the check right after open. The condition joins two different events with a logical or: fstat failed, or fstat succeeded and the file is not regular. Both then take errno from S_ISDIR(st.st_mode). When fstat fails it has not filled st, so the mode is whatever the variable held before, and the errno that fstat set is discarded. The caller gets EISDIR or ENXIO for something that is neither a folder nor a device.

Suppose fstat fails with EIO on a network or failing disk, and st still holds the mode of a regular file from an earlier look at the path. Under the present lines S_ISDIR is false, so the caller sees -1 with ENXIO. If st was never filled, the result depends on an indeterminate value. Under the new lines the fstat failure returns at once, and the caller sees -1 with EIO. The choice between EISDIR and ENXIO is then made only when fstat has succeeded and st really describes the opened file.

The second is the last step of OpenRegularFile. The file is opened with O_NONBLOCK, and the header promises that the returned descriptor blocks. The present code skips F_SETFL when F_GETFL fails and ignores the result of F_SETFL, so in either case it returns a descriptor that still carries O_NONBLOCK, with no sign of trouble. This is very unlikely on a regular file, but the function already has a way to report failure, so I make it return -1 with the errno that fcntl set.

Once that step can fail, its position matters. Today it comes after ftruncate, and if I only added the check there, an O_TRUNC open could empty a save file and then report that it could not be opened. I therefore restore blocking mode before truncating. The file type check still comes before both, so a file is emptied only after it is known to be regular. An ftruncate failure still returns -1 with its own errno, as it does now.

The third concerns exceptions. ReadRegularFile calls bytes.resize between the open and its close, and resize can throw std::bad_alloc. The exception then leaves the function before close is reached, and the descriptor stays open for the life of the process. FOpenRegular has the same shape, because it builds streamMode after the open and before fdopen. Mode strings are so short that they will probably never allocate, but the structure is still wrong.

Here is a concrete case for the read. One caller passes a limit of 16u << 20, which is 16777216 bytes. If the file has exactly that size, got reaches bytes.size() at 16777216, which is not above maxBytes, so the string is grown by the smaller of 65536 and 1, which is one byte. That can require a new, larger allocation. If it fails, the present code leaks one descriptor. With the new code the exception still reaches the caller, but the descriptor is closed on the way out.

I considered patching each spot separately: a second branch for fstat, and a try block around the read. That would add more copies of the sequence that causes the trouble. Instead I add a small class, FdOwner, in an unnamed namespace. Its destructor closes the descriptor and restores the errno that was current when it ran, and Release gives the descriptor up. With it, a failing exit is just a return, and the error being reported survives the close. Copying is deleted, so two owners can never close the same number.

I also considered turning an allocation failure in ReadRegularFile into a false result with ENOMEM. That would change what callers get from an exception to a return value, and some of them probably do not check the result, so I leave the exception alone. The need here is only that it does not cost a descriptor. The err variable in ReadRegularFile stays too, since it already carries a read error or EFBIG correctly to the final check.

The point that needs most care is handing over ownership. OpenRegularFile must return fd.Release(), because returning Get() would give the caller a number that is closed a moment later. In FOpenRegular the stream owns the descriptor only if fdopen succeeds, so Release is called only when f is not null. If fdopen fails, the owner closes the descriptor and the errno from fdopen reaches the caller. ReadRegularFile never hands its descriptor on, so its owner can be const.

For callers that succeed, nothing should differ. The open flags and the mode argument are passed as before, the stream mode is built the same way, and the read still retries on EINTR. NamedMutex and RegistryStore keep descriptors from OpenRegularFile for their lock files, and they still receive a plain int that they have to close themselves.

Tests should pin down what can be provoked without faking system calls. After a successful open, F_GETFL should show no O_NONBLOCK. An open with O_WRONLY | O_TRUNC on a regular file should leave it empty, with a descriptor that accepts a write. A stream from FOpenRegular should still write after the function returns, which catches a missing Release. Repeating a read that fails with EFBIG many times and then checking that the next free descriptor number is unchanged would catch a leak. Failures of fstat and fcntl would need an injected error, so those branches probably have to rest on review.

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace vdmq {
+
+namespace {
+
+// Owns a descriptor until it is released. It is closed on every way out of the scope, an exception
+// included, and closing it leaves errno as the failure being reported set it.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int OpenRegularFile(const std::string& native, int flags, mode_t mode) {
   if (native.empty()) {
@@ -28,23 +59,19 @@
   const bool truncate = (flags & O_TRUNC) != 0;
   flags &= ~O_TRUNC;
   if ((flags & O_CREAT) != 0) flags |= O_NOFOLLOW;
-  const int fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    close(fd);
-    errno = err;
+  FdOwner fd(open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.Valid()) return -1;
+  if (fstat(fd.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return -1;
   }
-  if (truncate && (flags & O_ACCMODE) != O_RDONLY && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  // The caller is promised a descriptor that blocks. This is settled before the file is emptied, so
+  // that failing here does not cost its contents.
+  const int fl = fcntl(fd.Get(), F_GETFL);
+  if (fl < 0 || fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
+  if (truncate && (flags & O_ACCMODE) != O_RDONLY && ftruncate(fd.Get(), 0) != 0) return -1;
+  return fd.Release();
 }
 
 int OpenRegularForRead(const std::string& native) { return OpenRegularFile(native, O_RDONLY); }
@@ -62,29 +89,26 @@
     case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0); break;
     default: flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
   }
-  const int fd = OpenRegularFile(native, flags, 0666);
-  if (fd < 0) return nullptr;
+  FdOwner fd(OpenRegularFile(native, flags, 0666));
+  if (!fd.Valid()) return nullptr;
   // The stream's mode without the letters that only the open itself needed.
   std::string streamMode;
   for (const char* c = mode; *c != '\0'; ++c) {
     if (*c != 'x') streamMode += *c;
   }
-  std::FILE* f = fdopen(fd, streamMode.c_str());
-  if (f == nullptr) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
+  std::FILE* f = fdopen(fd.Get(), streamMode.c_str());
+  // Once there is a stream, the descriptor is closed with it.
+  if (f != nullptr) fd.Release();
   return f;
 }
 
 bool ReadRegularFile(const std::string& native, std::uint64_t maxBytes, std::string& bytes) {
   bytes.clear();
-  const int fd = OpenRegularForRead(native);
-  if (fd < 0) return false;
+  const FdOwner fd(OpenRegularForRead(native));
+  if (!fd.Valid()) return false;
   struct stat st;
   int err = 0;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.Get(), &st) != 0) {
     err = errno;
   } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     err = EFBIG;
@@ -98,7 +122,7 @@
         if (bytes.size() > maxBytes) break;
         bytes.resize(bytes.size() + static_cast<size_t>(std::min<std::uint64_t>(65536, maxBytes + 1 - bytes.size())));
       }
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = read(fd.Get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) err = errno;
       if (n <= 0) break;
@@ -107,7 +131,6 @@
     bytes.resize(got);
     if (err == 0 && got > maxBytes) err = EFBIG;
   }
-  close(fd);
   if (err != 0) {
     bytes.clear();
     errno = err;
